With shots on, the first request for a folder's Live Photo links lists the folder and reads the links on the window's thread. On a slow card or network share the window stops answering with no sign that it is working. Show the user a busy mouse pointer while that reading runs, and put the pointer back afterwards, including when the folder cannot be listed. Requests answered from links already read should leave the pointer alone.

With `m_values.shots` on and `m_linksRead` false, `shotLinks` calls `m_fileSystem.listNames` and then `LivePhotoLinks::read`, both synchronously. The caller gets nothing back until both are done. `LivePhotoLinks` opens only the pairs that `linkCandidates` names, so many folders cost little, but a phone's folder with many clips named apart from their stills on a slow card can take noticeably long. Nothing in the function tells the user about this, so the window simply seems stuck.

The remedy is an override cursor held for exactly the span of the reading. `LivePhotoLinks::read` also takes a step callback, which could handle events and keep the window painting. I don't want that here: `shotLinks` is a const query that other code calls in the middle of its own work, and an event handled inside it could probably reach `refillList` and reset `m_links` during the reading. A wait cursor needs no event handling and changes no result. I also keep it inside `shotLinks` instead of around a whole relisting, because rereading the file list can report a failure to the user, and a message box under a wait cursor would be misleading.

The cursor has to come back on every way out, including an exception from the reading, so a small scoped class sets it in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so one already set by a caller reappears afterwards. The combined condition on `m_linksRead` has to be split: a call that finds the links already read returns `m_links.get()` before the cursor object exists. Otherwise every later request would switch the pointer back and forth for nothing. With shots off, the function still returns `nullptr` first.

Take a folder holding IMG_1234.HEIC and IMG_1234_HEVC.MOV with shots on. At present the first call lists the two names and reads the links with the ordinary pointer; with the new lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during both steps and is null again after the return, provided no caller had set one. A second call returns the same pointer as before and never touches the cursor. If `listNames` gives `FsError::PathNotFound` instead, `m_links` stays empty, `m_linksRead` still becomes true, the result is still null, and the cursor is restored.

A test can use a `FileSystem` whose `listNames` records the override cursor's shape when it is called. It should pin down the wait cursor inside that call, no override cursor after `shotLinks` returns for both a successful and a failed listing, and no further `listNames` on the second call. In a small folder the pointer is busy only for a moment, which I accept: a delay before showing it would need a timer or the step callback, and that is more machinery than this deserves.

@@ -23,11 +23,27 @@
 #include "ui/NativeName.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
 
 namespace zanto {
+
+namespace {
+
+// The wait cursor over the whole program while this object lives; the cursor
+// shown before comes back with its end, also when an exception ends it.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 std::string FormViews::folder() const
 {
@@ -88,10 +104,15 @@
 {
     if (!m_values.shots)
         return nullptr;
-    std::vector<std::string> names;
     // The links are read at most once per refill. A failed listing still sets m_linksRead, so
     // m_links stays empty until the next refillList.
-    if (!m_linksRead && m_fileSystem.listNames(folder(), names) == FsError::None)
+    if (m_linksRead)
+        return m_links.get();
+    // The reading holds up the window, for long on a slow card or share: the cursor tells so. No
+    // events are handled meanwhile, since one could refill the list under the reading.
+    const WaitCursor waiting;
+    std::vector<std::string> names;
+    if (m_fileSystem.listNames(folder(), names) == FsError::None)
         m_links = std::make_shared<const ShotLinks>(LivePhotoLinks::read(folder(), names, m_fileSystem));
     m_linksRead = true;
     return m_links.get();
